Looking up a setting by its dotted key copies each part of the key into a new string, and a part that indexes a list is scanned once and then converted to a number twice. Lookups should walk the key without copying its text and should read a list index once, so that getters stay cheap when called often. Which keys are found must not change.

The loop in find takes one dotted part per pass and builds it with key.substr, so each level of the tree costs a new std::string. A short part usually fits in the string's inline buffer, but a longer one goes to the heap and is freed at the end of the pass. The array branch adds more work: find_first_not_of scans the part for non-digits, std::stoul converts it for the bounds check, and std::stoul converts it again for the element access. None of this is needed, because the text already sits in key, which outlives the call.

I make part a std::string_view over key, from start up to the dot or the end of the key. The object branch can pass that view straight to node->find, because the library's object type compares keys with a transparent comparator from C++14 onwards. The view itself needs C++17, which the project probably builds with already, but I should confirm that in the build settings. A single std::string reused across passes would avoid that requirement, but it would still copy each part and would still allocate once for a long name. Caching resolved pointers by key would need new state in the class and invalidation on each load, which is too much for this problem.

For the array branch I add a small helper, readIndex, that validates and converts in one pass over the characters. It keeps the present rules: an empty part, a part with any non-digit, and a part of ten or more characters are all refused. Nine digits give at most 999999999, so the accumulation cannot overflow size_t on a 32-bit or 64-bit target. The comparison with node->size() stays in find, since only find knows the array.

Take "graphics.maxFramesPerSecond", which WindowRunner reads through getFloat. Today it produces the strings "graphics" and "maxFramesPerSecond"; the second has 18 characters, which exceeds the 15-character inline buffer of some standard libraries and so allocates there. With views, both names are compared in place and the same node comes back. Whether WindowRunner reads it once per frame still has to be checked. For "ads.units.0" on a list, the present code builds three strings, scans "0" and calls std::stoul on it twice; the new code builds none, reads 0 once and returns the same element.

The edge cases worth pinning down are the ones where the two ways of reading an index could drift apart. "ads.units.007" must still reach element 7 when the list is long enough, while "ads.units.-1", "ads.units.0000000000" and an index equal to the list's size must find nothing. A trailing dot, as in "ads.", gives an empty part: in an object it looks up the empty name, and in an array it finds nothing. The start offset then equals key.size(), so the view is empty but valid.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -19,6 +20,18 @@
 namespace mp {
 
 namespace {
+
+// Reads one part of a key as an array index, in a single pass. It must be all digits and at most
+// nine of them, so the value cannot overflow; "" and "-1" are not indices.
+bool readIndex(std::string_view part, size_t& index) {
+    if (part.empty() || part.size() > 9) return false;
+    index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
 
 // The words carry their own article because they are spliced into messages after "is" or "holds".
 const char* kindOf(const nlohmann::json& v) {
@@ -81,15 +94,14 @@
     size_t start = 0;
     while (node) {
         size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // A view into key, because a copy of each part could allocate at every level of the tree.
+        std::string_view part(key.data() + start, (dot == std::string::npos ? key.size() : dot) - start);
+        size_t index = 0;
         if (node->is_object()) {
             auto it = node->find(part);
-            // An array index must be all digits and at most nine of them, so std::stoul can
-            // neither throw nor overflow; "-1" or an index past the end finds nothing.
             node = it == node->end() ? nullptr : &*it;
-        } else if (node->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-                   part.size() < 10 && std::stoul(part) < node->size()) {
-            node = &(*node)[std::stoul(part)];
+        } else if (node->is_array() && readIndex(part, index) && index < node->size()) {
+            node = &(*node)[index];
         } else {
             node = nullptr;
         }
